The build tests can pass for the wrong reason. Program text shows any set as [], so an edge that carries the wrong members goes unnoticed. A pattern that is meant to overflow the state table counts as rejected even if it merely fails to parse.

Please make the tests check the members of plain, range and complemented sets, and tell an overflow from a parse failure. The limit should also be tested for open-ended counts and long concatenations. Please also pin exact programs for a few combined operators, for a second back-reference and for \W, \d, \D, \s and \S.

These tests are meant to pin exactly what the builder produces, so I look first for mistakes that they would let through. There are two clear ones. The structure table compares text, and some of an edge is lost in that text. The threshold test reads a single flag, and that flag is also 0 for a reason unrelated to the state table.

The set problem shows in the row for ~x.\w[a], where state 6 is expected to be "[]>7". The helper edge_text writes [] for any RE_SET edge, whatever its operand holds. If the set for [a] contained b instead, the string would still be "[]>7" and the row would still pass. The members therefore have to be read from the operand.

The limit problem is in the EXPECT_FALSE checks on build_ok. In program_from, a null tree returns early and build_ok keeps its default of 0, which is the same value that a full state table gives. If the parser began to refuse a{250}, program_from("a{250}", false).build_ok would be 0 and the present check would pass without any state having been built. With a check on the tree first, that case fails and names the pattern, whereas today's real overflow still passes: the tree exists and build_ok is 0.

For the sets I build "[ab][c-e][^a]" and first assert its text, "[]>1", "e>2", "[]>3", "e>4", "[]>5" and an empty last state. That assertion makes it safe to take the head edge of states 0, 2 and 4 and read operand.set, because it proves that each of those edges is a set edge. For [ab] and [c-e] I compare all 256 values with regex_set_has, so a missing member and a surplus one both fail. For [^a] I check only that a is out, b is in and NUL is out. The set header promises the NUL part, but I would rather not claim anything about the other characters of a complement.

An alternative is to make edge_text print the members. That changes a shared helper, and other tests probably compare its output with [] in it. Reading the operands here keeps that format alone, and the helper's own comment already says that sets have to be compared directly. Since the test now calls regex_set_has itself, it includes regex/set.h rather than relying on the helper's header to bring it in.

The new rows in the structure table target places where two constructions meet. In a+|b?, state 1 is the end of a+, so it has its loop edge to state 0, and the alternation then gives it an edge to the common end 7. Lists hold the newest edge first, so the text is "e>7 e>0", and a builder that appended at the back would give the reverse. In a*b, state 2 both loops and leads on to b, which reads "e>3 e>0". The row a|b|c pins the left-deep tree: the inner alternation occupies states 0 to 5, c takes 6 and 7, and the outer pair is 8 and 9.

The row (a)(b)\2 has a back-reference whose stored group is 1, while \1 in the row above it has group 0, so an operand fixed at 0 would now be caught. The row for \W\d\D\s\S covers the classes beside \w. Each piece is an ordinary two-state fragment joined by an empty edge, so the numbering follows the same pattern as the ~x.\w[a] row.

For the limit, the arithmetic for a{249} stays 2 + 2 * 249 = 500. An open-ended count has one copy beyond its minimum, which loops, so a{248,} also needs 500 states and a{249,} needs 502. Concatenated pieces have two states each and no outer pair, as four pieces and end state 7 in the ~x.\w[a] row show. So 250 dots need 500 states and 251 need 502. Dots suit this better than letters, because a run of letters is partly gathered into one string edge.

I put the limit patterns in two lists, one that fits and one that does not, so that each group gets the same checks. In the fitting loop build_ok becomes an assertion, because state_count should not be read from a program that was never made. The very large counts stay in the second list. The existing comment says that their copies stop when the table is full, which implies that they parse, so the tree check should hold for them too. The comment at the top of the tests also has to mention the members of sets.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact programs built from patterns: program_from builds one and program_text turns its
- * states into strings to compare. Further tests cover strings shared between counted copies and
- * the limit on states.
+ * states into strings to compare. Further tests cover the members of sets, strings shared between
+ * counted copies and the limit on states.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "regex/set.h"
 #include "tests/regex/program_text.h"
 
 namespace {
@@ -42,6 +43,15 @@
        11,
        {"^>1", "e>2", "$>3", "e>4", "\\<>5", "e>6", "\\>>7", "e>8", "\\B>9", "e>10", "\\y>11", ""}},
       {"(a)\\1", 2, 5, {"a>1", ")>3", "(>0", "e>4", "\\1>5", ""}},
+      {"(a)(b)\\2", 2, 9, {"a>1", ")>3", "(>0", "e>6", "b>5", ")>7", "(>4", "e>8", "\\2>9", ""}},
+      // Where two operators share a state, the edge of the outer one is newer and comes first.
+      {"a*b", 2, 4, {"a>1", "e>2", "e>3 e>0", "b>4", ""}},
+      {"a+|b?", 6, 7, {"a>1", "e>7 e>0", "b>3", "e>5", "e>2 e>5", "e>7", "e>4 e>0", ""}},
+      {"a|b|c", 8, 9, {"a>1", "e>5", "b>3", "e>5", "e>2 e>0", "e>9", "c>7", "e>9", "e>6 e>4", ""}},
+      {"\\W\\d\\D\\s\\S",
+       0,
+       9,
+       {"\\W>1", "e>2", "\\d>3", "e>4", "\\D>5", "e>6", "\\s>7", "e>8", "\\S>9", ""}},
       {"~x.\\w[a]", 0, 7, {"~x>1", "e>2", ".>3", "e>4", "\\w>5", "e>6", "[]>7", ""}},
   };
   for (const auto& c : cases) {
@@ -51,6 +61,25 @@
     EXPECT_EQ(b.end, c.end) << c.pattern;
     EXPECT_EQ(program_text(*b.first), c.states) << c.pattern;
   }
+}
+
+TEST(BuildTest, SetEdgesHoldTheirMembers) {
+  Built b = program_from("[ab][c-e][^a]", false);
+  ASSERT_TRUE(b.build_ok);
+  // The text shows where the set edges are, but not what they hold.
+  const std::vector<std::string> states = {"[]>1", "e>2", "[]>3", "e>4", "[]>5", ""};
+  ASSERT_EQ(program_text(*b.first), states);
+  const auto set_at = [&b](int state) -> const RegexSet& {
+    return *b.first->edges[b.first->edge_heads[state]].operand.set;
+  };
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(regex_set_has(set_at(0), c), c == 'a' || c == 'b') << c;
+    EXPECT_EQ(regex_set_has(set_at(2), c), c >= 'c' && c <= 'e') << c;
+  }
+  EXPECT_FALSE(regex_set_has(set_at(4), 'a'));
+  EXPECT_TRUE(regex_set_has(set_at(4), 'b'));
+  // Even a complement leaves NUL out.
+  EXPECT_FALSE(regex_set_has(set_at(4), 0));
 }
 
 TEST(BuildTest, CountedCopiesShareTheNodesString) {
@@ -70,15 +99,24 @@
 }
 
 TEST(BuildTest, StateTableThreshold) {
-  Built fits = program_from("a{249}", false);
-  EXPECT_TRUE(fits.build_ok);
-  // Two outer states and two per copy: 2 + 2 * 249 = 500. Another copy would need 502.
-  EXPECT_EQ(fits.first->state_count, 500);
-  EXPECT_FALSE(program_from("a{250}", false).build_ok);
-  // Large counts fail quickly: copies stop when the table is full.
-  EXPECT_FALSE(program_from("a{2147483647}", false).build_ok);
-  EXPECT_FALSE(program_from("a{0,2147483647}", false).build_ok);
-  EXPECT_FALSE(program_from("(a{1000}){1000}", false).build_ok);
+  // Two outer states and two per copy: 2 + 2 * 249 = 500. An open count has one copy more than its
+  // minimum, for the loop. Dots in a row take two states each and no outer ones.
+  const std::vector<std::string> fitting = {"a{249}", "a{248,}", std::string(250, '.')};
+  for (const auto& pattern : fitting) {
+    Built b = program_from(pattern, false);
+    ASSERT_TRUE(b.build_ok) << pattern;
+    EXPECT_EQ(b.first->state_count, 500) << pattern;
+  }
+  // The first three need 502 states. Large counts fail quickly: copies stop when the table is full.
+  const std::vector<std::string> too_large = {
+      "a{250}",        "a{249,}",         std::string(251, '.'),
+      "a{2147483647}", "a{0,2147483647}", "(a{1000}){1000}"};
+  for (const auto& pattern : too_large) {
+    Built b = program_from(pattern, false);
+    // build_ok is also 0 for a pattern that does not parse, so the tree has to exist.
+    EXPECT_TRUE(b.tree != nullptr) << pattern;
+    EXPECT_FALSE(b.build_ok) << pattern;
+  }
 }
 
 }  // namespace
